The tests of ProgressLine say they feed it scene, done and wait states, but the helper accepts only wait times. It always passes scene 3 and makes the video time exactly twice the wait. A ProgressLine that showed the wrong scene, or measured its speed since the last line instead of over the whole run, would still pass.

The tests should feed real states. They should cover scene changes, a varying speed, a wait that brings no video and a recording that runs past its estimate, on a terminal and in plain output. The existing expectations must stay as they are.

The comment above written promises that a ProgressLine is fed (scene, done, wait) states in turn, but the signature takes a std::initializer_list<double> called waits. The loop then calls line.update(3, w * 2, w). Two of the three values are therefore made up by the helper: the scene is always 3, and the video time done is always exactly twice the wait. The fault is in the test logic, because the tests appear to check how the line follows a recording while most of that recording is constant.

The consequence is easiest to see with the plain test. It feeds waits of 0, 1, 4.9, 5.0, 9.9 and 10.1, and the second and third lines both read 2.00x. At wait 10.1 the video time is 20.2, so the average since the start is 20.2 / 10.1, which is 2. Measured only since the previous line at wait 5.0, it would be 10.2 / 5.1, which is also 2. The expected text cannot tell the two definitions of speed apart.

The scene has the same weakness. Every expected line from written says "scene  3/22 sphere", so a ProgressLine that kept the scene of its first line, or ignored its argument altogether, would still produce the expected output. A recording normally passes through many scenes, and following them is half of what the person waiting wants from this line.

I want the helper to do what its comment already says. A small struct, Moment, holds the scene, the video seconds done and the seconds waited, and written takes a list of them and passes each one to update unchanged. The helper keeps its total of 100 seconds, so the expected "1:40" stays valid, and its comment now states that total, since the expected times depend on it.

I considered keeping the list of waits and adding a scene and a speed factor as further parameters. That would allow other scenes, but each run would still have one scene and one constant speed, which is exactly the combination that hides the mistakes. A second helper beside the first would leave the misleading one in use. Spelling out the moments makes the existing calls a little longer, but each test then shows its whole input.

The existing tests must keep their meaning, so I translate their waits literally. In the plain test, wait 4.9 becomes {3, 9.8, 4.9} and wait 10.1 becomes {3, 20.2, 10.1}. In the terminal test, 0.1 and 0.3 become {3, 0.2, 0.1} and {3, 0.6, 0.3}. The expected strings do not change, and neither does the check that an empty list writes nothing, because {} still makes an empty list for the new parameter type.

The new plain test starts with scene 1 at zero, passes scene 3 at wait 3, and shows scene 8 with 5 seconds done at wait 5. That line reads 1.00x and 1:35 left. Next comes scene 12 with 40 seconds done at wait 10. The average over the run is 4.00x, and the remaining 60 seconds take 0:15. Measured since the previous line, the speed would be 35 / 5, or 7.00x, so the two definitions now give different text. Scene 3 comes only 3 seconds after the first line, inside the 5 second interval, so it must not appear.

The average is the right expectation because ProgressLine keeps the state at its first line in firstDone and firstWait, and keeps no video time for the last line. All my runs with several moments start at zero done and zero waited, where the average is simply done divided by wait. I leave out a run whose first moment is not zero. The speed is probably the difference from that first state, but the expected figure would rest on that inference, and that still has to be checked.

Two edge cases belong to the same purpose. When waiting brings no video, the speed is zero and the time left has to stay "--:--"; with {1, 0, 0} followed by {1, 0, 5}, the same plain line comes out twice. Once 5 seconds are done at wait 10, it reads 0.50x with 3:10 left. The other case is a recording that runs past its estimate: 120 seconds done at wait 60 against a total of 100 must read "2:00 / 2:00  2.00x  0:00 left".

The terminal run needs the same variety, because its output goes through a different form, with a carriage return in front and the erase sequence at the end. I move from scene 8 to scene 12 and then to scene 22. A moment of scene 12 at wait 0.2 falls inside the 0.25 second rewrite interval and must leave no text. At wait 1 with 4 seconds done, the line reads 4.00x and 0:24 left; at wait 10 with 10 done, it drops to 1.00x and 1:30 left. That drop is also something the old helper cannot express.

The loop over the running order already checks that progressText carries each step's name and the step count. With a helper that accepts a scene, I can also feed a ProgressLine the first moment of every step and compare its output with progressText at speed 0, both as a plain line and as a rewritten one. This ties the scene argument of update to the text for all steps and needs no second list of names. It holds because the first line shows 0.00x and no time left, as the existing expectations do.

Some care is needed with rounding. The line shows whole seconds, and I have not confirmed how an exact half is rounded, so I choose inputs whose times left are whole numbers, such as 96 / 4 and 99 / 0.25. I also keep the new waits clear of the 0.25 second boundary. No production code needs to change for this. The tests should pin down that the scene, the speed and the time left all come from the moments fed in, that moments inside the interval stay silent, and that finish ends a rewritten line with one newline.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// What a ProgressLine writes when fed (scene, done, wait) states in turn.
-std::string written(bool terminal, std::initializer_list<double> waits, bool finish) {
+// A moment of a recording: the scene playing, the video seconds done and the
+// seconds waited so far.
+struct Moment {
+    int scene;
+    double done, wait;
+};
+
+// What a ProgressLine that expects 100 s of video writes when fed the moments
+// in turn.
+std::string written(bool terminal, std::initializer_list<Moment> moments, bool finish) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
@@ -23,7 +31,7 @@
     line.out = f;
     line.terminal = terminal;
     line.totalSeconds = 100;
-    for (double w : waits) line.update(3, w * 2, w);
+    for (const Moment& m : moments) line.update(m.scene, m.done, m.wait);
     if (finish) line.finish();
     std::fclose(f);
     std::string out(text, size);
@@ -72,6 +80,10 @@
         const std::string line = progressText(n, 0, 100, 1);
         EXPECT_NE(line.find(step.name), std::string::npos) << line;
         EXPECT_NE(line.find(count), std::string::npos) << line;
+        // A ProgressLine fed the step's number shows that step, in either form.
+        const std::string start = progressText(n, 0, 100, 0);
+        EXPECT_EQ(written(false, {{n, 0, 0}}, false), start + "\n");
+        EXPECT_EQ(written(true, {{n, 0, 0}}, false), "\r" + start + "\033[K");
         planned += step.plannedFrames / 60.0;
         if (is3DStep(n)) threeD.push_back(n);
     }
@@ -94,18 +106,61 @@
 
 TEST(Progress, PlainLinesEveryFewSecondsWhenNotATerminal) {
     // At 0 s, then not before 5 s have passed since the last line.
-    const std::string out = written(false, {0, 1, 4.9, 5.0, 9.9, 10.1}, true);
+    const std::string out =
+        written(false, {{3, 0, 0}, {3, 2, 1}, {3, 9.8, 4.9}, {3, 10, 5.0}, {3, 19.8, 9.9}, {3, 20.2, 10.1}}, true);
     EXPECT_EQ(out, "scene  3/22 sphere             0:00 / 1:40  0.00x  --:-- left\n"
                    "scene  3/22 sphere             0:10 / 1:40  2.00x  0:45 left\n"
                    "scene  3/22 sphere             0:20 / 1:40  2.00x  0:40 left\n");
 }
 
+// The speed is the whole run's, not that since the last line: 40 s of video
+// in 10 s of waiting is 4.00x, though the last 5 s of them brought 35.
+TEST(Progress, PlainLinesFollowTheSceneAndTheSpeed) {
+    const std::string out = written(false,
+                                    {{1, 0, 0},
+                                     {3, 2, 3},  // comes and goes between two lines
+                                     {8, 5, 5},
+                                     {12, 40, 10},
+                                     {22, 120, 60}},  // past the estimate
+                                    true);
+    EXPECT_EQ(out, "scene  1/22 opening title      0:00 / 1:40  0.00x  --:-- left\n"
+                   "scene  8/22 magnolia grows     0:05 / 1:40  1.00x  1:35 left\n"
+                   "scene 12/22 photograph         0:40 / 1:40  4.00x  0:15 left\n"
+                   "scene 22/22 closing title      2:00 / 2:00  2.00x  0:00 left\n");
+}
+
+// A wait that brings no video gives no speed to tell the time left from.
+TEST(Progress, NoTimeLeftWhileNothingIsDone) {
+    EXPECT_EQ(written(false, {{1, 0, 0}, {1, 0, 5}, {1, 5, 10}}, true),
+              "scene  1/22 opening title      0:00 / 1:40  0.00x  --:-- left\n"
+              "scene  1/22 opening title      0:00 / 1:40  0.00x  --:-- left\n"
+              "scene  1/22 opening title      0:05 / 1:40  0.50x  3:10 left\n");
+    EXPECT_EQ(written(true, {{1, 0, 0}, {1, 0, 0.5}, {1, 1, 4}}, false),
+              "\rscene  1/22 opening title      0:00 / 1:40  0.00x  --:-- left\033[K"
+              "\rscene  1/22 opening title      0:00 / 1:40  0.00x  --:-- left\033[K"
+              "\rscene  1/22 opening title      0:01 / 1:40  0.25x  6:36 left\033[K");
+}
+
 TEST(Progress, OneLineRewrittenInPlaceOnATerminal) {
-    const std::string open = written(true, {0, 0.1, 0.3}, false);
+    const std::string open = written(true, {{3, 0, 0}, {3, 0.2, 0.1}, {3, 0.6, 0.3}}, false);
     EXPECT_EQ(open, "\rscene  3/22 sphere             0:00 / 1:40  0.00x  --:-- left\033[K"
                     "\rscene  3/22 sphere             0:01 / 1:40  2.00x  0:50 left\033[K");
-    EXPECT_EQ(written(true, {0, 0.3}, true), open + "\n") << "finish ends the line once";
+    EXPECT_EQ(written(true, {{3, 0, 0}, {3, 0.6, 0.3}}, true), open + "\n") << "finish ends the line once";
     EXPECT_EQ(written(true, {}, true), "") << "no line, nothing to end";
+}
+
+TEST(Progress, TheRewrittenLineFollowsTheSceneAndTheSpeed) {
+    const std::string out = written(true,
+                                    {{8, 0, 0},
+                                     {12, 0.5, 0.2},  // too soon for a rewrite
+                                     {12, 4, 1},
+                                     {22, 10, 10},
+                                     {22, 120, 60}},  // past the estimate
+                                    true);
+    EXPECT_EQ(out, "\rscene  8/22 magnolia grows     0:00 / 1:40  0.00x  --:-- left\033[K"
+                   "\rscene 12/22 photograph         0:04 / 1:40  4.00x  0:24 left\033[K"
+                   "\rscene 22/22 closing title      0:10 / 1:40  1.00x  1:30 left\033[K"
+                   "\rscene 22/22 closing title      2:00 / 2:00  2.00x  0:00 left\033[K\n");
 }
 
 TEST(Progress, QuietOnTheCommandLine) {
